The details window shows a world's position in its title, shifted by the subsector letter. The tests around unknown letters try just "Q", and no test compares that position across several valid letters. Please cover valid letters at the sector's corners, and also a lower-case letter and a two-letter text as unknown ones. A wrong position sends the user to the wrong hex.

The position at the end of the Frame3d1 title is the location of the world shifted by the subsector letter. UnknownLetterIsReportedOnActivationAndCountsAsZero sets the letter to "Q", activates the window again, and expects one "DUFF SS LETTER" message and a title ending in " 404". Its comment adds that letter F gives "1214". One unknown letter says little about where the boundary between known and unknown lies, and F alone says little about the arithmetic, because it moves one subsector across and one down at the same time.

I know that letterOffset accepts just the one-character upper-case letters A to P, and that hex 0104 of B is numbered 0904, so one step to the right adds 800. F turns 404 into 1214, which is 810 more, so a row holds four letters and one row down adds 10. The four corners of that grid are the most useful cases. A leaves 404 alone, D adds 2400 and gives 2804, M adds 30 and gives 434, and P adds both and gives 2834. If columns and rows were swapped, or the grid had a different width, at least one of D and M would fail. None of these letters should prompt the user, so the test also requires that no prompt was recorded.

For the unknown side I keep "Q" and add "f" and "FF". Today, if the window began to accept "f" as F, the title would end in " 1214" with no message, and the test would still pass because it tries just "Q". With "f" among the cases, both the message check and the position check fail. "FF" does the same for code that looks at the first character alone. A and an unknown letter both give " 404", so the message is what separates them, and the two tests have to check it in opposite ways. The recorded prompts must be cleared before each activation, otherwise the second unknown letter would find two messages where one is expected.

The present check uses EXPECT_TRUE with endsWith, which reports just "false" when it fails. With several letters I want the failure to show the position that was found, so a small helper next to text() returns the end of the title from its last blank onwards. Keeping that blank makes the comparison with " 404" as strict as endsWith was: a title ending in "1404" gives " 1404" and does not match. If the frame is not found, text() gives "<missing>", which contains no blank, so the helper returns it whole and the comparison fails clearly.

I loop over the letters on one window, because the fixture has already built it and activate() already picks up a changed letter in the present test. SCOPED_TRACE names the letter in any failure. Spelling out all sixteen letters would mostly repeat the same two steps, so the corners are enough. The window itself needs no change.

@@ -42,6 +42,13 @@
     if (const auto* label = window->findChild<QLabel*>(control)) return label->text();
     if (const auto* frame = window->findChild<QGroupBox*>(control)) return frame->title();
     return "<missing>";
+}
+
+// The world's position as the title ends with it, including the blank before it (" 404"), so that a
+// longer number with the same last digits does not match.
+QString titlePosition(const QWidget* window) {
+    const QString title = text(window, "Frame3d1");
+    return title.mid(title.lastIndexOf(' '));
 }
 
 // value() throws when the key has no row, so an unknown key stops the test rather than comparing
@@ -118,13 +125,34 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(DetailsWindowTest, TitlePositionFollowsTheSubsectorLetter) {
+    // The corners of the sector, which has four letters to a row: each step to the right adds 800
+    // to the location 404 and each row down adds 10.
+    const struct {
+        const char* letter;
+        const char* position;
+    } cases[] = {{"A", " 404"}, {"D", " 2804"}, {"M", " 434"}, {"P", " 2834"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        store.subsectorLetter = c.letter;
+        window->activate();
+        EXPECT_EQ(titlePosition(window.get()), c.position);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_F(DetailsWindowTest, UnknownLetterIsReportedOnActivationAndCountsAsZero) {
     // With an unknown letter the window reports it once, and the position in the title becomes
-    // "404" instead of the "1214" shown under letter F.
-    store.subsectorLetter = "Q";
-    window->activate();
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"DUFF SS LETTER"});
-    EXPECT_TRUE(text(window.get(), "Frame3d1").endsWith(" 404"));
+    // "404" instead of the "1214" shown under letter F. Lower case and a second character make
+    // even F unknown.
+    for (const char* letter : {"Q", "f", "FF"}) {
+        SCOPED_TRACE(letter);
+        prompter.prompts.clear();
+        store.subsectorLetter = letter;
+        window->activate();
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>{"DUFF SS LETTER"});
+        EXPECT_EQ(titlePosition(window.get()), " 404");
+    }
 }
 
 TEST_F(DetailsWindowTest, ValueEntryOkCancelAndEnter) {
